The stored names of the fixed statistics periods are written in rawValue, while fromRawValue keeps its own list of periods to try. If a new rolling period is missing from that list, or reuses an existing name, everything still compiles, and the user's saved choice silently comes back as something else. Give the fixed periods and their stored names a single definition that serves both directions. The build should fail when a period declared before allTime has no name there, when a name or period appears twice, or when a name begins with "year:". Strings written and accepted today must stay the same.

A period is persisted as text, so rawValue and fromRawValue have to be exact inverses. Today that depends on two separate pieces of code. rawValue has a switch in which each fixed kind returns its own literal. fromRawValue loops over a hand-written list, {last30Days, last90Days, lastYear, allTime}, and compares the input with each candidate's rawValue(). The names therefore cannot drift apart for a listed period, but nothing checks that the list is complete.

The weakness shows when somebody adds a rolling period. Suppose a seven-day kind gets a case in rawValue that returns "last7Days", but the list in fromRawValue is forgotten. The period saves as "last7Days", and reading that text back matches no candidate, does not start with yearPrefix, and yields none. The statistics page model falls back to last90Days when it gets none, so the user's selection changes without any error. A copied literal is just as quiet: if lastYear also returned "last90Days", reading that text would stop at the earlier candidate and return last90Days.

I want one table, fixedPeriods, that pairs each fixed period with its stored name, and I want both functions to use it. fromRawValue then compares the input with the name in each row and returns that row's period. rawValue finds the row with its own kind and returns the name. Since the table is constexpr, the compiler can also check it, which it cannot do with literals spread across a runtime switch.

The first check looks at each row and counts the rows that share its period or its name. A row always matches itself, so the count must be exactly one. It also rejects a name that starts with yearPrefix. fromRawValue tries the fixed names before it parses years, so a fixed period named "year:2023" would hide year(2023). The second check compares the number of rows with the numeric value of Kind::allTime. Kind starts with year at 0 and ends with allTime at 4, so the four fixed kinds need four rows. A seven-day kind inserted before allTime raises that value to 5, and the build fails until the row exists.

That second check relies on allTime staying the last enumerator. A kind appended after it without a row would pass the assertion, so the comment next to it states the assumption. For the same reason I keep the switch in rawValue, with the four fixed kinds sharing one branch, instead of replacing it with a plain loop. Compilers that warn about unhandled enumerators can still point at a new kind there. I considered leaving the literals in the switch and only testing the round trip at run time, but such a test needs its own list of periods, which can be forgotten in the same way.

Existing strings give the same results. For "lastYear", the present loop builds the raw values of last30Days and last90Days, then matches on the third candidate; the new loop compares against the first two names and matches the third row, so both return lastYear. For "year:2023", none of the four names match in either version, and the year branch handles the text as before. In the other direction, allTime still gives "allTime", and year(-5) still gives "year:-5", because the year case is untouched. The comparison remains exact and case-sensitive, so "lastyear" still matches no fixed name.

The break after the lookup leads to the existing empty-string fallback. With a complete table, a kind inside the enumeration always finds its row, so the comment saying that the fallback is only for a kind outside the enumeration remains correct. The table holds string_view values over literals, so rawValue has to construct a std::string for its result. The file's opening comment should also mention the assertions.

The unit tests should pin the four literal names in both directions, since a consistent rename in the table would satisfy the assertions and still orphan saved selections. They should also confirm that "year:2023" gives year(2023). The assertions need no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Gives each period kind its persisted raw value, picker label, bucket units and concrete bounds.
- * fromRawValue inverts rawValue, both for the four fixed periods and for year(n). interval turns a
+ * fromRawValue inverts rawValue, both for the four fixed periods and for year(n); the build checks
+ * that the stored names of the fixed periods allow it. interval turns a
  * kind into local-midnight bounds through the calendar and never lets an end pass tomorrow's
  * midnight. The dashboard reads these bounds and units to build its queries and buckets.
  */
@@ -16,6 +17,36 @@
 
 constexpr std::string_view yearPrefix = "year:";
 
+// A period other than year(n) and the name it is persisted under.
+struct FixedPeriod {
+    InsightsPeriod period;
+    std::string_view rawValue;
+};
+
+constexpr FixedPeriod fixedPeriods[] = {
+    {InsightsPeriod::last30Days, "last30Days"},
+    {InsightsPeriod::last90Days, "last90Days"},
+    {InsightsPeriod::lastYear, "lastYear"},
+    {InsightsPeriod::allTime, "allTime"},
+};
+
+// Whether no two rows share a period or a name, and no name can be taken for a year's.
+constexpr bool fixedPeriodsAreUnambiguous() {
+    return std::all_of(std::begin(fixedPeriods), std::end(fixedPeriods), [](const auto& fixed) {
+        const auto matches = [&](const auto& other) {
+            return other.period == fixed.period || other.rawValue == fixed.rawValue;
+        };
+        // Each row matches itself, so a count above one means that another row does too.
+        return !fixed.rawValue.starts_with(yearPrefix) &&
+               std::count_if(std::begin(fixedPeriods), std::end(fixedPeriods), matches) == 1;
+    });
+}
+
+static_assert(fixedPeriodsAreUnambiguous(), "a fixed period's raw value must be its own");
+// Kind begins with year (0) and ends with allTime, so allTime's value counts the fixed kinds.
+static_assert(std::size(fixedPeriods) == static_cast<size_t>(InsightsPeriod::Kind::allTime),
+              "every fixed period needs a row in fixedPeriods");
+
 }  // namespace
 
 const std::vector<InsightsPeriod>& InsightsPeriod::recent() {
@@ -25,11 +56,11 @@
 }
 
 std::optional<InsightsPeriod> InsightsPeriod::fromRawValue(std::string_view rawValue) {
-    // Each candidate is compared with that period's own rawValue, so the accepted strings always
-    // match what rawValue writes.
-    for (const auto& period : {last30Days, last90Days, lastYear, allTime}) {
-        if (rawValue == period.rawValue()) {
-            return period;
+    // The member rawValue writes the names of the same table, so the accepted strings always
+    // match what it writes.
+    for (const auto& fixed : fixedPeriods) {
+        if (rawValue == fixed.rawValue) {
+            return fixed.period;
         }
     }
     if (rawValue.starts_with(yearPrefix)) {
@@ -53,13 +84,15 @@
             // keeps its round trip; for example, year(-5) gives "year:-5".
             return std::string(yearPrefix) + std::to_string(year_);
         case Kind::last30Days:
-            return "last30Days";
         case Kind::last90Days:
-            return "last90Days";
         case Kind::lastYear:
-            return "lastYear";
         case Kind::allTime:
-            return "allTime";
+            for (const auto& fixed : fixedPeriods) {
+                if (fixed.period.kind() == kind_) {
+                    return std::string(fixed.rawValue);
+                }
+            }
+            break;
     }
     // This fallback and the ones after the other switches are reached only for a kind outside the
     // enumeration.
